The tests of the global hotkey monitor still speak to it in raw key codes and modifier masks and ask whether it swallowed the key. The monitor no longer works that way: the system hook decides what counts as the shortcut, swallows it, and reports timed presses and releases. The tests should exercise the monitor through the reports of its hook and show after which event the callback runs, including a press that follows auto-repeats and a shortcut reported by a hook that is granted late. Which key combination matches is the hook's concern and leaves these tests.

These tests feed the monitor through `handleKeyEvent`, passing a `KeyEvent` made of a pressed flag, a key code, a modifier mask and a time. That interface belongs to a design in which the monitor itself recognises the shortcut. `GlobalHotkeyMonitor` now has only a private `handleShortcut`, which takes a `ShortcutEvent` holding a pressed flag and a time. The tests therefore call a member that the class does not declare, and the cause is that the decision about what is the shortcut has moved into `HotkeyBackend`.

The natural way in is the sink. `HotkeyBackend::install` receives a function that takes the shortcut's events, and `FakeHotkeyBackend` stores it in `log.sink` when it accepts the hook. Calling `log.sink(press(10))` from a test is what a real hook does on the main thread. It needs no friend declaration and no public method kept for tests, and it also proves that the monitor has handed its sink to the backend.

I could instead reintroduce a key-level entry point on the monitor, so that the old table keeps working. That would give the monitor back a decision that the interface assigns to the hook, only to satisfy the tests. Making `handleShortcut` public would be a smaller step, but it would bypass the installation, and the tests would still pass if the monitor registered the wrong sink.

The helpers shrink accordingly. `press` and `release` need only a time, because a `ShortcutEvent` has no key code and no modifiers. The constants `keyC` and `superShift` then have no use in this file and can go.

Some cases cannot be carried over. "ctrl+shift+c", "super+c", "shift+c", "another key" and "negative key code" all check that the monitor rejects something that is not the shortcut, and a `ShortcutEvent` cannot express any of them. The cases with alt, ctrl, lock and numlock differ from the plain press only in their mask, so they would collapse into the same event. Matching belongs in tests of the concrete backends, and it still has to be checked how far those cover it.

The `swallowed` column goes for the same reason. The sink returns nothing, and by the contract of `HotkeyBackend` the hook swallows what it reports. The column did have one merit, though: it checked something after each event, while `callbacks` was a single total compared at the end. I want to keep a check per event, so `callbacks` becomes a vector with the running total after each event.

The case "held: repeats as release/press pairs" shows the difference. Its events are a press at 100, a release and a press at 600, and a release and a press at 633. Today the table expects five times `true` and a total of 1. With running totals it expects 1, 1, 1, 1, 1, so a callback that came only with the second press would fail at event 0 and not slip through as a correct total.

"two separate presses" is the counterpart. It presses at 100, releases at 200, presses at 900 and releases at 950, and today it expects a total of 2. The new expectation is 1, 1, 2, 2, which ties the second callback to the press at 900. A monitor that ran the callback on release would also reach 2, but it would fail at event 0. The loop has to drain the event queue before it compares, because the callback is queued for the main loop.

The table also lacks a sequence in which a held key is followed by a real second press. I add one for each style of auto-repeat: repeats without releases, then a release at 700 and a press at 1500, and the same ending after a release/press pair at 600. Both expect the total to stay at 1 until the last event and then become 2. A stray release at 10 followed by a press at 900 expects 0 and then 1, so an unmatched release must not block the shortcut.

I leave out an event with time 0. `ShortcutEvent` documents 0 as an unknown time, but nothing here says how the monitor should separate repeats from fresh presses in that case. A test would only pin down a guess.

A hook granted by a desktop portal deserves its own test. The fake can hold back its answer, so the test can check that `isMonitoring()` is false at first, call `log.answer(true)`, and check that it is true. It then reports a press at 10, a release at 200 and a press at 900, and expects one callback after the first press and two after the second. This shows that the sink given at installation is the one that works after the late grant.

The test about trace lines reads `log.installs`, a counter that the fake's `Log` does not have. What matters is whether the hook was connected, so I check that `log.sink` is set exactly when the hook was accepted, while the monitor lives. After the monitor is gone the sink must be empty. For a refused hook it is empty throughout, and the existing expectation on `log.uninstalls` stays beside the new one.

In the test with the nested loop, the callback needs a pointer to the monitor only to call `handleKeyEvent` on it. With the sink in `log`, `self` becomes unnecessary. The two `EXPECT_TRUE` checks around the nested release and press lose their meaning because no result comes back, so I replace them with a more direct one: the callback remembers its own call number, and after `drainEvents()` the count must still equal it. This catches a re-entrant call while the outer callback is still running, on the second run as well as on the first.

The remaining two tests only change how the press arrives. The one about the main loop still expects 0 calls directly after the event and 1 after draining, and the one about a dropped callback still destroys the monitor before it drains. One thing outside these tests needs attention: `FakeHotkeyBackend` marks `shortcutKeycode` as an override, although `HotkeyBackend` does not declare it. That shared helper has to be brought in line separately before the test program can build.

@@ -12,14 +12,12 @@
 
 using testing::FakeHotkeyBackend;
 
-constexpr int keyC = FakeHotkeyBackend::keyC;
-constexpr unsigned superShift = SuperModifier | ShiftModifier;
-
-KeyEvent press(unsigned modifiers, uint32_t time, int keycode = keyC) {
-    return {true, keycode, modifiers, time};
-}
-KeyEvent release(uint32_t time, int keycode = keyC) {
-    return {false, keycode, superShift, time};
+// The shortcut's press and release, as a hook reports them to its sink.
+ShortcutEvent press(uint32_t time) {
+    return {true, time};
+}
+ShortcutEvent release(uint32_t time) {
+    return {false, time};
 }
 
 void drainEvents() {
@@ -48,13 +46,14 @@
         {
             GlobalHotkeyMonitor monitor([] {}, std::make_unique<FakeHotkeyBackend>(log, c.accept));
             EXPECT_EQ(monitor.isMonitoring(), c.accept) << c.name;
+            EXPECT_EQ(log.sink != nullptr, c.accept) << c.name;
             if (c.stopTwice) {
                 monitor.stopMonitoring();
                 monitor.stopMonitoring();
             }
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected) << c.name;
-        EXPECT_EQ(log.installs, 1) << c.name;
+        EXPECT_TRUE(log.sink == nullptr) << c.name;
         EXPECT_EQ(log.uninstalls, c.uninstalls) << c.name;
     }
 }
@@ -91,60 +90,71 @@
     }
 }
 
-TEST(GlobalHotkeyMonitorTest, KeyHandlerSwallowsTheShortcutAndRunsTheCallbackOncePerPress) {
+TEST(GlobalHotkeyMonitorTest, ShortcutOfAHookGrantedLaterRunsTheCallback) {
+    FakeHotkeyBackend::Log log;
+    int calls = 0;
+    ::testing::internal::CaptureStdout();
+    {
+        GlobalHotkeyMonitor monitor([&calls] { ++calls; },
+                                    std::make_unique<FakeHotkeyBackend>(log, true, true));
+        EXPECT_FALSE(monitor.isMonitoring());
+        log.answer(true);
+        EXPECT_TRUE(monitor.isMonitoring());
+        log.sink(press(10));
+        drainEvents();
+        EXPECT_EQ(calls, 1);
+        log.sink(release(200));
+        log.sink(press(900));
+        drainEvents();
+        EXPECT_EQ(calls, 2);
+    }
+    ::testing::internal::GetCapturedStdout();
+}
+
+// The hook decides what is the shortcut and swallows it; the monitor tells presses from repeats.
+TEST(GlobalHotkeyMonitorTest, ReportedShortcutRunsTheCallbackOncePerPress) {
     struct Case {
         const char *name;
-        std::vector<KeyEvent> events;
-        std::vector<bool> swallowed;
-        int callbacks;
+        std::vector<ShortcutEvent> events;
+        std::vector<int> callbacks;  // run in total after each event
     };
     const std::vector<Case> cases = {
-        {"super+shift+c", {press(superShift, 10)}, {true}, 1},
-        {"with alt", {press(superShift | AltModifier, 10)}, {true}, 1},
-        {"with ctrl, lock and numlock",
-         {press(superShift | ControlModifier | LockModifier | NumLockModifier, 10)},
-         {true},
-         1},
-        {"ctrl+shift+c", {press(ControlModifier | ShiftModifier, 10)}, {false}, 0},
-        {"super+c", {press(SuperModifier, 10)}, {false}, 0},
-        {"shift+c", {press(ShiftModifier, 10)}, {false}, 0},
-        {"another key", {press(superShift, 10, keyC + 1)}, {false}, 0},
-        {"negative key code", {press(superShift, 10, -1)}, {false}, 0},
-        {"release alone", {release(10)}, {false}, 0},
+        {"one press", {press(10)}, {1}},
+        {"release alone", {release(10)}, {0}},
+        {"press after a stray release", {release(10), press(900)}, {0, 1}},
         {"held: repeats without releases",
-         {press(superShift, 100), press(superShift, 600), press(superShift, 633)},
-         {true, true, true},
-         1},
+         {press(100), press(600), press(633)},
+         {1, 1, 1}},
         {"held: repeats as release/press pairs",
-         {press(superShift, 100), release(600), press(superShift, 600), release(633),
-          press(superShift, 633)},
-         {true, true, true, true, true},
-         1},
+         {press(100), release(600), press(600), release(633), press(633)},
+         {1, 1, 1, 1, 1}},
         {"two separate presses",
-         {press(superShift, 100), release(200), press(superShift, 900), release(950)},
-         {true, true, true, true},
-         2},
-        {"a lost release does not kill the shortcut",
-         {press(superShift, 100), press(superShift, 5000)},
-         {true, true},
-         2},
+         {press(100), release(200), press(900), release(950)},
+         {1, 1, 2, 2}},
+        {"pressed again after repeats without releases",
+         {press(100), press(600), press(633), release(700), press(1500)},
+         {1, 1, 1, 1, 2}},
+        {"pressed again after a release/press pair",
+         {press(100), release(600), press(600), release(700), press(1500)},
+         {1, 1, 1, 1, 2}},
+        {"a lost release does not kill the shortcut", {press(100), press(5000)}, {1, 2}},
     };
     for (const Case &c : cases) {
         FakeHotkeyBackend::Log log;
         int calls = 0;
-        ASSERT_EQ(c.events.size(), c.swallowed.size()) << c.name;
+        ASSERT_EQ(c.events.size(), c.callbacks.size()) << c.name;
         ::testing::internal::CaptureStdout();
         {
             GlobalHotkeyMonitor monitor([&calls] { ++calls; },
                                         std::make_unique<FakeHotkeyBackend>(log, true));
             for (size_t i = 0; i < c.events.size(); ++i) {
-                EXPECT_EQ(monitor.handleKeyEvent(c.events[i]), c.swallowed[i])
-                    << c.name << " #" << i;
+                log.sink(c.events[i]);
                 drainEvents();
+                EXPECT_EQ(calls, c.callbacks[i]) << c.name << " #" << i;
             }
         }
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(calls, c.callbacks) << c.name;
+        EXPECT_EQ(calls, c.callbacks.back()) << c.name;
     }
 }
 
@@ -154,7 +164,7 @@
     ::testing::internal::CaptureStdout();
     GlobalHotkeyMonitor monitor([&calls] { ++calls; },
                                 std::make_unique<FakeHotkeyBackend>(log, true));
-    EXPECT_TRUE(monitor.handleKeyEvent(press(superShift, 10)));
+    log.sink(press(10));
     EXPECT_EQ(calls, 0);
     drainEvents();
     EXPECT_EQ(calls, 1);
@@ -164,30 +174,29 @@
 TEST(GlobalHotkeyMonitorTest, PressesWhileTheCallbackRunsAreIgnored) {
     FakeHotkeyBackend::Log log;
     int calls = 0;
-    GlobalHotkeyMonitor *self = nullptr;
     uint32_t time = 100;
     ::testing::internal::CaptureStdout();
     GlobalHotkeyMonitor monitor(
         [&] {
-            ++calls;
+            const int running = ++calls;
             // A dialog's nested loop is running: the user presses the shortcut again.
             time += 1000;
-            EXPECT_TRUE(self->handleKeyEvent(release(time)));
+            log.sink(release(time));
             time += 1000;
-            EXPECT_TRUE(self->handleKeyEvent(press(superShift, time)));
+            log.sink(press(time));
             drainEvents();
+            EXPECT_EQ(calls, running);
         },
         std::make_unique<FakeHotkeyBackend>(log, true));
-    self = &monitor;
-    monitor.handleKeyEvent(press(superShift, time));
+    log.sink(press(time));
     drainEvents();
     EXPECT_EQ(calls, 1);
     drainEvents();
     EXPECT_EQ(calls, 1);
 
     // Once the callback has returned, the next press works again.
-    monitor.handleKeyEvent(release(time + 10));
-    monitor.handleKeyEvent(press(superShift, time + 2000));
+    log.sink(release(time + 10));
+    log.sink(press(time + 2000));
     drainEvents();
     EXPECT_EQ(calls, 2);
     ::testing::internal::GetCapturedStdout();
@@ -200,7 +209,7 @@
     {
         GlobalHotkeyMonitor monitor([&calls] { ++calls; },
                                     std::make_unique<FakeHotkeyBackend>(log, true));
-        monitor.handleKeyEvent(press(superShift, 10));
+        log.sink(press(10));
     }
     drainEvents();
     EXPECT_EQ(calls, 0);
